FileHelper::write copes poorly with the aftermath of a crash. If a process dies midway, its temporary file stays beside the target, and a later process that happens to build the same name fails its write although nothing is wrong with the target. A write that returned true can also be undone by a power loss shortly afterwards, because the rename itself may not be on the disk yet. Leftover files should not make a save fail, though they must stay untouched, and a successful write should outlast a crash wherever the system allows it. A somewhat slower write is acceptable.

FileHelper::write already takes care over a crash in the middle of a write: it fills a temporary file, calls fsync on it and only then renames it over the target. Two things around that sequence are weaker than they look. One is what a crashed process leaves for the next one, and the other is what happens to the rename after write has returned true.

The first weakness comes from the way the temporary name is built. temporaryName appends ".tmp", the process id, an underscore and a counter that starts at 0 in every process. The file is then opened with O_EXCL, and any failure of that open makes write return false at once. The process id separates processes that run at the same time on one system, but it does not separate a process from an earlier one that had the same id. In a container the main process often has id 1 on every start, so the same names come back regularly. Two containers that share a volume can even build the same name at the same moment.

Take a process with id 1 whose first write goes to /data/settings.json, and suppose it is killed before the rename. The file /data/settings.json.tmp1_0 stays behind. After a restart the process has id 1 again, its counter is 0 again, and its first write to that target builds exactly this name. Today the open fails with EEXIST and write returns false, so that save is lost. A second call would build /data/settings.json.tmp1_1 and succeed, which makes the failure look random to whoever investigates it. With the new code the first call meets the leftover file, moves on to /data/settings.json.tmp1_1 and completes.

I put the loop into a helper, createTemporary, which asks temporaryName for a fresh name whenever the open fails with EEXIST. Any other error still ends the attempt immediately, because a missing folder or a lack of permission does not improve with another name. The number of attempts is limited to 100. A crash leaves at most one temporary file per thread that was writing at the time, so 100 taken names in a row would mean that something else is wrong, and returning false is then the honest answer.

Deleting the leftover file and reusing its name would be the tidier alternative, since old files would not pile up. I decide against it because an existing file gives no proof that its owner is dead. It may belong to a writer in another container that is filling it right now, and unlinking it would make that writer's rename fail. The present code deliberately leaves a file it did not create alone, and I keep that rule. I could also use mkstemp for random names, but it creates the file with mode 0600, whereas the present open passes 0666 and lets the umask decide. A new target would then get different permissions unless I corrected them by hand.

The second weakness lies after the rename. The fsync on the temporary file brings its data to the disk, but the rename changes an entry in the folder, and that entry is not covered by the call. On a file system that delays such changes, a power loss shortly after write returned true can bring the old content back. The file is never incomplete, so the promise to readers holds, but a caller that was told its data is saved may find the previous version after the restart. A new helper, syncFolderOf, therefore opens the folder of the target and calls fsync on it once the rename has succeeded.

The folder name needs one special case. For /data/settings.json, parent_path gives /data, which can be opened as it is. For a bare name such as settings.json it gives an empty string, and opening that would fail, so the helper uses "." instead. That matches how the rename resolves the same relative path. If the target is itself a symbolic link, the rename replaces the link, so the folder that holds the link is the right one to sync.

The harder question is what write returns when the folder cannot be synced. The header promises that false means the file is unchanged, and after the rename that is no longer true. A folder may also permit creating files without being readable, and then opening it with O_RDONLY fails although the write itself works today. So I treat this last step as best effort: syncFolderOf returns nothing, and write returns true once the new content is in place. A failure before or during the rename still unlinks the temporary file and returns false.

The price is one more wait for the disk on each successful write. For a function that already calls fsync every time, I find that reasonable. Code that saves many small files in a row would notice it most, so the callers of write probably deserve a quick look for such a loop.

Some comments have to follow the behaviour. The introduction calls the rename the last step, which stops being true, and the comment on temporaryName promises a name that no other process uses, which was already too strong. The remark about O_EXCL moves to the helper with the open call.

A test can cover the leftover case without a crash. It creates files named after the target with the test's own process id and the counters 0 to 49, calls write once, and expects true, the new content in the target and every planted file unchanged. Fifty names stay below the limit of 100 wherever the counter stands. A second test can write to a bare file name from inside a temporary folder. The effect of the folder sync on a power loss cannot be shown in a unit test, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files and offers helpers for paths and names. write fills a temporary
- * file beside the target and renames it over the target as its last step, so a reader finds either
- * the old content or the complete new one. open hands over the content only after the whole read
- * succeeded and otherwise leaves the caller's string alone.
+ * file beside the target, renames it over the target and then syncs the folder, so a reader finds
+ * either the old content or the complete new one, and the new one can outlast a crash. A temporary
+ * file that a crash left behind does not hinder later writes. open hands over the content only
+ * after the whole read succeeded and otherwise leaves the caller's string alone.
  */
 #include "utils/FileHelper.h"
 
@@ -18,6 +19,19 @@
 
 namespace utils {
 namespace {
+
+// Brings the entries of the folder that holds path to the disk, so that a finished rename outlasts
+// a crash. This is best effort: a folder may allow new files and still refuse to be opened for
+// reading, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -36,12 +50,32 @@
     return true;
 }
 
-// A name beside the target that no other writer of this or another process uses.
+// A name beside the target that no other writer now running on this system uses. A file of that name
+// may still exist: a crashed process with the same id can have left it, or a process in another
+// container that shares the folder can be filling it.
 std::string temporaryName(const std::string& path) {
     // The process id tells processes apart, and the atomic counter tells threads and successive
     // calls apart.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// How many taken names a write passes over before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file beside the target, puts its name into temporary and returns its descriptor, or
+// -1 when no file can be created.
+int createTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporaryName(path);
+        // O_EXCL makes an existing file of that name an error. Such a file may belong to a living
+        // writer, so it is left as it is and the next name is tried.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Another name does not help against any other error, such as a missing folder.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,10 +110,8 @@
     // refused.
     if (exists && !S_ISREG(existing.st_mode)) return false;
 
-    const std::string temporary = temporaryName(path);
-    // O_EXCL makes an existing file of that name an error, and returning at once leaves that file
-    // undeleted.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) return false;
     bool ok = writeAll(fd, content);
     // The rename brings the new file's mode with it, so the old permissions are copied first.
@@ -89,8 +121,14 @@
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new content is in place from here on. A false would claim that the file is unchanged, so
+    // the result does not depend on whether the folder can be synced.
+    syncFolderOf(path);
+    return true;
 }
 
 bool FileHelper::isPlainFileName(const std::string& name) {
